When a looped check in the page table tests fails, the report often does not say which case broke. The check of the common style fields does not name the field. The checks of the official font name, bold and italic texts do not give the page, and the check for empty official texts gives the page but not the field. A wrong field count shows just two numbers. Failure output should name the missing page or field in these checks, and a count mismatch should list the fields the page holds. What the tests accept must stay the same.

The loops in these tests run the same assertion over many pages and fields, but the assertion text contains variables rather than values. `EXPECT_TRUE(PageHas(n, f))` is the clearest example. When it fails, GoogleTest prints the expression `PageHas(n, f)`, the actual value false and the expected value true. Seven different fields go through that line, and nothing in the message tells them apart. The page number probably reaches the report through a trace at the top of the loop, but the field does not.

The loop over official texts has the opposite gap. The checks for `F::FontName`, `F::Bold` and `F::Italic` name the field in the expression, yet they carry no page, because `n` is printed only as a variable name. The check that a text is not empty streams `n`, so the page is known there, but the field is lost. A maintainer who has just altered the official table would have to add a print or step through the loop to find the bad entry.

The field count check has a different weakness. `Page(n).FieldCount()` is compared with 10 or 9, so a failure shows something like 8 against 9. That says the set is wrong without saying what is in it. The useful extra information is the list of fields for which `PageHas` answers true. If that list has nine names while the count is 8, the counting is at fault. If the list is also short, the page's field set is.

I need a readable name for a `StyleField`. It is a scoped enum, so it cannot be streamed directly, and casting it to an integer would force the reader to count enumerators in the header. A small `FieldLabel` switch in the test gives the enumerator's own name. I considered `ControlName`, which already turns a field into text, but it is part of what these tests check. A diagnostic should not depend on the function that may be broken, and that name also carries a control prefix the reader does not need. The label belongs in the test's anonymous namespace, since only failure messages use it.

For the count I add `HeldFields`, which walks `kAllFields`, keeps the fields `PageHas` reports and joins their labels with commas. For the official texts I put one `SCOPED_TRACE(n)` at the top of the loop body, so all four checks there report the page. The check for empty texts can then stream the field label in place of `n` and lose no information. Streaming `n` after each of the other three checks would also work, but the next check written in that loop could easily miss it.

Suppose page 12 lost its outline field. Today the common-field check reports that `PageHas(n, f)` is false, with no field. With the label the same failure ends with `Outline`, and the count check reports 9 against 10 and lists the nine fields that remain, with `Outline` absent. Suppose instead that page 7 had "0" as its official bold text. Today the report shows "0" against "1" for `OfficialText(n, F::Bold)` with no page, while the trace adds 7.

There are few edge cases. The switch covers all 11 enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown field" for a value outside the enum. `HeldFields` returns an empty string for a page with no fields, which is still a truthful message. The trace helps failed expectations only: if `OfficialText` threw inside the loop, the trace would be gone by the time the framework reported the exception. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly.

None of the compared values change, so the tests pass and fail in exactly the cases they do now. I see no need for a test of the helpers, because they only feed failure messages. A quick way to check them is to break one expected value locally, for instance the expected count, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scheme/float_text_page.h"
 #include "scheme/official_values.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using F = StyleField;
+
+// The name of a field for failure messages: in a loop the assertion itself prints only "f".
+std::string_view FieldLabel(F f) {
+    switch (f) {
+        case F::FontName: return "FontName";
+        case F::Bold: return "Bold";
+        case F::Italic: return "Italic";
+        case F::FontSize: return "FontSize";
+        case F::Color: return "Color";
+        case F::ShadowColor: return "ShadowColor";
+        case F::Outline: return "Outline";
+        case F::OutlineColor: return "OutlineColor";
+        case F::Priority: return "Priority";
+        case F::Decay: return "Decay";
+        case F::ScrollSpeed: return "ScrollSpeed";
+    }
+    return "unknown field";
+}
+
+// The fields PageHas reports for a page, to explain a wrong field count.
+std::string HeldFields(int page) {
+    std::string names;
+    for (F f : kAllFields) {
+        if (!PageHas(page, f)) continue;
+        if (!names.empty()) names += ", ";
+        names += FieldLabel(f);
+    }
+    return names;
+}
 
 TEST(PageTable, PagesAreInOrderWithTheirPrefixesAndEvents) {
     struct Case {
@@ -53,7 +84,7 @@
         // Only these five pages have a decay time, and page 1 is the base page among them.
         const bool decay = n == 1 || n == 2 || n == 3 || n == 12 || n == 21;
         for (F f : {F::FontName, F::Bold, F::Italic, F::FontSize, F::Color, F::Outline, F::OutlineColor})
-            EXPECT_TRUE(PageHas(n, f));
+            EXPECT_TRUE(PageHas(n, f)) << FieldLabel(f);
         EXPECT_EQ(PageHas(n, F::ShadowColor), !base);
         EXPECT_EQ(PageHas(n, F::Priority), !base);
         EXPECT_EQ(PageHas(n, F::Decay), decay);
@@ -61,7 +92,8 @@
         // Every page has the seven common fields. Page 1 adds scroll speed and decay for 9. A
         // decay page other than 1 adds shadow colour, priority and decay for 10, and any other
         // page adds shadow colour and priority for 9.
-        EXPECT_EQ(Page(n).FieldCount(), decay && !base ? 10 : 9);
+        EXPECT_EQ(Page(n).FieldCount(), decay && !base ? 10 : 9)
+            << "fields held: " << HeldFields(n);
     }
     // Pages 1 to 21 give 9 + 4 × 10 (pages 2, 3, 12, 21) + 16 × 9 = 193.
     EXPECT_EQ(TotalValueCount(), 193);
@@ -99,12 +131,13 @@
     EXPECT_TRUE(OfficialOutlineOn(20));
     EXPECT_FALSE(OfficialOutlineOn(2));
     for (int n = 1; n <= kPageCount; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(OfficialText(n, F::FontName), "Arial");
         EXPECT_EQ(OfficialText(n, F::Bold), "1");
         EXPECT_EQ(OfficialText(n, F::Italic), "0");
         for (F f : kAllFields)
             if (PageHas(n, f)) {
-                EXPECT_FALSE(OfficialText(n, f).empty()) << n;
+                EXPECT_FALSE(OfficialText(n, f).empty()) << FieldLabel(f);
             }
     }
     // As with SchemeTexts, asking for a field the page lacks throws std::logic_error.
